The tests of the host message numbers compare ten constants with their expected values, and the range check is probed at those ten numbers and three outside ones. A wrong value in any other constant, or a hole inside the range, would go unnoticed, although the host and the module must agree on every number. Please cover all 52 message constants that the header declares today, show that no two share a number, and pin the range over all 16-bit values. Names interned by the program, beyond the keyword table, should also be checked against that range.

`NumbersAndRange` pins `kFirst` to 30001 and `kLast` to 30086, then walks a local array of ten constants, from `kClose` to `kPressOnNothing`. For each one it compares the number and checks that `IsHostMessage` accepts it. After that it tries 30000, 30087 and 0, which have to be rejected.

The header with the message numbers declares 52 message constants, so 42 of them are compared with nothing here. These numbers are the values of a record's message field that name a host event or request. A mistyped one compiles without complaint and makes the module react to the wrong event, or to none at all. That is the kind of mistake a plain table of expected values catches cheaply.

Take `kFinished`, which is 30033, and suppose someone changes it to 30034 by accident. Under the present lines nothing fails, because `kFinished` is not among the ten and 30034 is a number that nobody checks. With a row for every constant, the comparison of 30034 with 30033 fails, and the trace names `kFinished`.

The range check has a similar weakness. Suppose `IsHostMessage` wrongly rejected 30005, a number inside the range that has no constant. The ten accepted samples and the three rejected ones would all still pass. The header describes the whole span as reserved for the host, so numbers without a constant matter too: a module must not take one of them for a message of its own.

I therefore replace the ten samples with a table at namespace scope, `kMessages`, with one row for each constant. A row holds a title for the failure message, the constant itself and the expected number written out as a literal. The literal has to be independent of the header, since a value derived from the constant would only compare it with itself. All ten present cases are among the rows, with the same expected numbers and the same two checks, so nothing that is checked today is lost.

I considered simply lengthening the local array inside the test. That would cover the values, but a second test needs the same rows to look for repeated numbers, and two copies of 52 rows would drift apart. I also considered `static_assert`, since the constants are `constexpr`. A failed assertion would stop the whole test program from building, whereas `EXPECT_EQ` in a loop reports every wrong number in one run and leaves the other tests usable.

The table is written by hand, so a row could get lost in a later change without anything failing. `NumbersAndRange` therefore asserts that there are 52 rows before it loops. This has a limit that I accept: C++ offers no way to enumerate the constants of a namespace, so a constant newly added to the header still needs a row added by hand. The count only protects the rows that are already there.

The second test uses the order of the rows. They stand in ascending order of number, so requiring each number to be strictly greater than the one before it proves that no two constants share a value. It also gives a more useful message than comparing the size of a set with 52, because the failure names the two constants involved. If `kFinished` became 30032, for instance, it would collide with `kStart`, and the message would name both.

That test also compares the first row with `kFirst` and the last row with `kLast`. This ties the bounds to real messages: `kNewtonPort` is 30001 and `kPressOnNothing` is 30086. If a bound moved without its message, the mismatch would show up there as well as in the literal checks on the bounds.

For the range itself I go through all 65536 values of the 16-bit field and collect the ones that `IsHostMessage` accepts. The test expects 86 of them, with 30001 at the front and 30086 at the back. Because the values are collected in ascending order without repeats, these three facts leave no room for a hole. In the example where 30005 is rejected, 85 values are collected and the size assertion fails. The loop counter has to be wider than 16 bits, because a `std::uint16_t` can never exceed 0xFFFF and the loop would not end.

The other half of the agreement is that no name receives a number in this range. `NoNameFallsAmongTheHostMessageNumbers` checks this for the rows of the keyword table only. The test program also records the texts that pass through its own `KoNameGet`, and the contract of the name table covers those just as much. I go through the recorded texts as well and intern each one again, which returns the number it already has.

There is a trap in that loop. Each call to `KoNameGet` with a non-null text appends to the very vector that `InternedTexts` returns, so iterating over the vector directly would invalidate the iterators and never reach a stable end. I copy the vector first and iterate over the copy. I also assert that the copy is not empty, so that the loop cannot pass without having checked anything.

`NamesAreCaseSensitive` interns spellings such as "UP" and "Message", which are not the keywords' own. It checks that the result is neither 0 nor the keyword's number, and I add that it is not a host message number either. The loop over recorded texts only sees these spellings if this test has run earlier in the same process, so a filtered or shuffled run would otherwise miss them.

The new code relies on `std::size`, `std::size_t` and `std::uint16_t`, so I include `<iterator>`, `<cstddef>` and `<cstdint>` directly instead of depending on what other headers bring in. Every expectation follows from the declared constants, from the comparison in `IsHostMessage` or from the documented promise about names, so all of them should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,6 +108,68 @@
      "RENDER FLAT GOURAUD PHONG POINTCLOUD FLATUNLIT WIREFRAME AMBIENT DIRECTIONAL POINTLIGHT"},
 };
 
+// Every host message constant with the number it should have, in ascending order of number. The
+// numbers are written out here and not taken from the header, so that a slip there is noticed.
+const struct {
+    // Appears just in the failure message, to say which constant is off.
+    const char* title;
+    std::uint16_t number;
+    std::uint16_t expected;
+} kMessages[] = {
+    {"kNewtonPort", hostmsg::kNewtonPort, 30001},
+    {"kVellumSignal", hostmsg::kVellumSignal, 30002},
+    {"kClose", hostmsg::kClose, 30003},
+    {"kRemove", hostmsg::kRemove, 30004},
+    {"kFollowPointer", hostmsg::kFollowPointer, 30006},
+    {"kEndFollow", hostmsg::kEndFollow, 30007},
+    {"kEditField", hostmsg::kEditField, 30008},
+    {"kPassText", hostmsg::kPassText, 30009},
+    {"kGet", hostmsg::kGet, 30011},
+    {"kAppSignal", hostmsg::kAppSignal, 30012},
+    {"kLoad", hostmsg::kLoad, 30013},
+    {"kMenu", hostmsg::kMenu, 30014},
+    {"kMessageBox", hostmsg::kMessageBox, 30016},
+    {"kPointerEvent", hostmsg::kPointerEvent, 30018},
+    {"kPointerPosition", hostmsg::kPointerPosition, 30019},
+    {"kMove", hostmsg::kMove, 30020},
+    {"kActivate", hostmsg::kActivate, 30021},
+    {"kKeyDown", hostmsg::kKeyDown, 30024},
+    {"kButtonUp", hostmsg::kButtonUp, 30025},
+    {"kStopRequest", hostmsg::kStopRequest, 30026},
+    {"kRollOver", hostmsg::kRollOver, 30027},
+    {"kCue", hostmsg::kCue, 30028},
+    {"kEffectEvent", hostmsg::kEffectEvent, 30030},
+    {"kStart", hostmsg::kStart, 30032},
+    {"kFinished", hostmsg::kFinished, 30033},
+    {"kClick", hostmsg::kClick, 30035},
+    {"kButtonDown", hostmsg::kButtonDown, 30036},
+    {"kTick", hostmsg::kTick, 30040},
+    {"kEnd", hostmsg::kEnd, 30041},
+    {"kPause", hostmsg::kPause, 30043},
+    {"kPlay", hostmsg::kPlay, 30044},
+    {"kPrint", hostmsg::kPrint, 30047},
+    {"kQuery", hostmsg::kQuery, 30049},
+    {"kResume", hostmsg::kResume, 30051},
+    {"kSet", hostmsg::kSet, 30052},
+    {"kCursor", hostmsg::kCursor, 30053},
+    {"kMovePointer", hostmsg::kMovePointer, 30054},
+    {"kQuerySprite", hostmsg::kQuerySprite, 30055},
+    {"kStopSound", hostmsg::kStopSound, 30056},
+    {"kCreateText", hostmsg::kCreateText, 30057},
+    {"kUnload", hostmsg::kUnload, 30059},
+    {"kLoaded", hostmsg::kLoaded, 30060},
+    {"kOpen", hostmsg::kOpen, 30062},
+    {"kPrintDone", hostmsg::kPrintDone, 30063},
+    {"kKeyUp", hostmsg::kKeyUp, 30065},
+    {"kMoveAlongPath", hostmsg::kMoveAlongPath, 30067},
+    {"kKeylessEvent", hostmsg::kKeylessEvent, 30068},
+    {"kDraw", hostmsg::kDraw, 30072},
+    {"kWrite", hostmsg::kWrite, 30073},
+    {"kMoveDone", hostmsg::kMoveDone, 30076},
+    {"kCopy", hostmsg::kCopy, 30078},
+    {"kPressOnNothing", hostmsg::kPressOnNothing, 30086},
+};
+
 // Flattens the groups into one list that lines up with the keyword table row by row. A wrong count
 // is reported with EXPECT, so the remaining groups are still split and checked in the same run.
 std::vector<std::string> ExpectedTexts() {
@@ -194,6 +259,8 @@
         const NameAtom other = KoNameGet(c.other);
         EXPECT_NE(other, 0);
         EXPECT_NE(other, c.atom);
+        // A spelling outside the table must not pass for a host message either.
+        EXPECT_FALSE(hostmsg::IsHostMessage(other));
     }
 }
 
@@ -203,6 +270,13 @@
         // pins to 30001 through 30086.
         EXPECT_FALSE(hostmsg::IsHostMessage(*keyword.atom)) << keyword.text;
     }
+    // The same holds for every other text interned so far. The list is copied, because each call of
+    // KoNameGet appends to the original and would invalidate the iterators of a loop over it.
+    const std::vector<std::string> interned = InternedTexts();
+    ASSERT_FALSE(interned.empty());
+    for (const std::string& text : interned) {
+        EXPECT_FALSE(hostmsg::IsHostMessage(KoNameGet(text.c_str()))) << text;
+    }
 }
 
 TEST(HostKeywords, NamesInternedDuringStaticInitialisationMatch) {
@@ -215,16 +289,12 @@
 TEST(HostMessages, NumbersAndRange) {
     EXPECT_EQ(hostmsg::kFirst, 30001);
     EXPECT_EQ(hostmsg::kLast, 30086);
-    const struct {
-        std::uint16_t number;
-        std::uint16_t expected;
-    } cases[] = {{hostmsg::kClose, 30003},         {hostmsg::kLoad, 30013}, {hostmsg::kStart, 30032},
-                 {hostmsg::kClick, 30035},         {hostmsg::kTick, 30040}, {hostmsg::kEnd, 30041},
-                 {hostmsg::kUnload, 30059},        {hostmsg::kOpen, 30062}, {hostmsg::kCopy, 30078},
-                 {hostmsg::kPressOnNothing, 30086}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.number, c.expected);
-        EXPECT_TRUE(hostmsg::IsHostMessage(c.number));
+    // A row lost from the table would leave its constant unchecked, so the rows are counted.
+    ASSERT_EQ(std::size(kMessages), 52u);
+    for (const auto& message : kMessages) {
+        SCOPED_TRACE(message.title);
+        EXPECT_EQ(message.number, message.expected);
+        EXPECT_TRUE(hostmsg::IsHostMessage(message.number));
     }
     // 30000 and 30087 lie one step outside the two ends, so an off-by-one in either bound shows up
     // here.
@@ -233,4 +303,29 @@
     EXPECT_FALSE(hostmsg::IsHostMessage(0));
 }
 
+TEST(HostMessages, NoTwoConstantsShareANumber) {
+    // The rows ascend, so comparing neighbours is enough to rule out a repeated number.
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        EXPECT_LT(kMessages[i - 1].number, kMessages[i].number)
+            << kMessages[i - 1].title << " and " << kMessages[i].title;
+    }
+    // Both ends of the range are messages themselves.
+    EXPECT_EQ(kMessages[0].number, hostmsg::kFirst);
+    EXPECT_EQ(kMessages[std::size(kMessages) - 1].number, hostmsg::kLast);
+}
+
+TEST(HostMessages, RangeHasNoHoles) {
+    std::vector<std::uint16_t> accepted;
+    // The counter is wider than the field, because a 16-bit one would wrap and never end the loop.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const auto message = static_cast<std::uint16_t>(number);
+        if (hostmsg::IsHostMessage(message)) accepted.push_back(message);
+    }
+    // The numbers ascend without repeats, so 86 of them from 30001 to 30086 leave none out. That
+    // includes the numbers without a constant, such as 30005, which are the host's as well.
+    ASSERT_EQ(accepted.size(), 86u);
+    EXPECT_EQ(accepted.front(), 30001);
+    EXPECT_EQ(accepted.back(), 30086);
+}
+
 }  // namespace
